Naplnit can leave the calendar half filled. When a month line is malformed it throws, but the days before the fault are already in the tables, and a caller that catches the exception and tries again gets those entries twice. It also accepts a day that its month does not have, such as 31 April, and a month line that is blank. Please make a malformed list leave the calendar exactly as it was, treat those two cases as malformed as well, and have the error text say what is wrong with the offending text. Valid lists must fill the same entries in the same order.

Naplnit today runs two loops, twelve Slovak months and then twelve Czech months, and each pass hands one line to pridajMesiac. That function parses and stores at the same time: as soon as it has split off a name, it calls rok.Pridaj. The checks on the text therefore run interleaved with changes to the calendar, and an exception from a later check cannot take back what earlier entries have already done.

The worst case is a fault near the end of the work. Suppose the Czech December line starts with "3x: A". The number check calls chybnyZoznam, because from_chars stops at the x and number.ptr does not reach koniecDna. By then all twelve Slovak months and eleven Czech months are in the tables. Since Pridaj only appends, as the comment above Naplnit says, a second attempt after the list is put right would add all those entries again.

The second weakness is the day check itself. It compares date with 1 and 31 whatever monthNumber is. With an April line of "30: A; 31: B [H]", the present code adds A to 30 April and B, flagged as a holiday, to 31 April. The class comment in the header promises that impossible dates exist in the tables but are empty, so this input breaks a stated property. Worse, no real date ever reads that slot, so the holiday simply goes missing from the user's calendar and no error points to the typing mistake.

The third weakness is a blank line. The body of pridajMesiac is a while loop on a non-empty line, so an empty string_view does nothing at all. NamesSK and NamesCZ are arrays of twelve string_view values, and an array initialised with only eleven lines leaves the twelfth one empty without a compile error. A forgotten month at the end would then give a December without a single name and no complaint from Naplnit.

I want to separate reading from storing. citajMesiac takes over the parsing and appends each entry to a vector of TZaznam, and citajZoznam runs it over the twelve lines of one language. Naplnit reads both languages into a single vector and only then calls Pridaj for each record. Every check of the notation is therefore over before the first table entry changes, and the "3x: A" example throws with both tables as they were before the call.

One alternative is to keep the direct calls and clear both tables when something throws. That would be wrong for a calendar that already holds entries, because Pridaj is public and a caller may have added its own texts before Naplnit. Another is to copy both tables, fill the copies and swap them in. That keeps earlier entries, but it copies 372 day lists per language, and the parser would need somewhere other than a TRok to write to. A flat vector of records is simpler and leaves Pridaj as the only way in.

The record holds the name as a std::string_view into the month line, so reading creates no strings. The lines belong to the constant arrays NamesSK and NamesCZ, which outlive the call, and the std::string is made when the record goes to Pridaj, just as the old call made it. The cost over the present code is one temporary vector. The callers I know of fill a calendar once as setup, so I do not expect this to matter.

For the day check I use a table of month lengths, dniVMesiaci, with 29 for February. The calendar knows no years, and the tests compare the list of 29 February 2024 with DajDen(29, 2), so that day has to stay legal. The standard chrono types could answer the same question through month_day::ok(), which also accepts 29 February, but a plain array of twelve numbers is easier to read beside the existing integer comparisons.

With that table, the April line "30: A; 31: B [H]" gets a different result. The first group is collected, and the second gives a date of 31 against a poslednyDen of 30. The function throws std::logic_error with the text "Chybný zoznam mien (s, mesiac 4): taký deň mesiac nemá: "31: B [H]"" when the line is Slovak. Neither A nor B reaches the calendar. In May the same two groups are still accepted, because poslednyDen is 31 there.

The message needs the extra wording because one function now reports six different faults. Quoting only the group was enough while the likely faults were visible in it, but "31: B [H]" looks perfectly well formed on its own. So chybnyZoznam gets a reason in Slovak, placed between the existing opening and the quoted text. For a blank line there is nothing to quote, and the reason "mesiac nemá dni" carries the message. The exception type stays std::logic_error, so a handler for it still works. To give the right reason, I split the number check in two: the text before ": " is not a valid number, or the month has no such day.

A valid list must behave as before. The records go into the vector in reading order, Slovak months first and then Czech months, and they come out in the same order, so the numbering of entries within a day does not move. The " [H]" handling stays as it is, and so does a blank at the end of a name. A second Naplnit on the same calendar still appends everything again; I keep that and its comment, because nothing here asks for a different contract. The guarantee covers malformed lists, not running out of memory while Pridaj is storing.

The shipped lists have to satisfy the stricter rules, or every caller of Naplnit would start to throw. The header says that impossible dates are empty, so no line should name one, and a whole month without names is hardly conceivable in a name-day calendar. I am deliberately not demanding that days stand in ascending order, because the notation in NameDays.h does not ask for it and such a rule could reject data that is read correctly today.

A test on the real lists should pin down that 3 April still has two entries with the second one a holiday, which the tests already expect, and that 31 April has none after Naplnit. The rejections are harder to reach, because the lines are fixed constants. They probably need a small test program that defines its own NamesSK and NamesCZ. There I would put one text into a calendar with Pridaj, let Naplnit fail on a late Czech month, and check that this text is still the only one. Further cases would be a blank month, 30 February and 29 February, of which only the last is accepted.

@@ -1,17 +1,20 @@
 /*
  * Fills a Slovak and a Czech 31×12 table of day lists from the month lines of NameDays.h, and
- * looks up a day in the table JazykSK selects. Naplnit hands each month's line to pridajMesiac.
- * That function splits the line on "; " into days and on ", " into entries, strips " [H]" to set
- * the flag, and passes each entry to Pridaj. A malformed line throws std::logic_error. DajDen and
+ * looks up a day in the table JazykSK selects. Naplnit first reads both languages in full and only
+ * then passes their entries to Pridaj, so a malformed list leaves the calendar as it was.
+ * citajMesiac splits a month's line on "; " into days and on ", " into entries, strips " [H]" to
+ * set the flag, and collects the entries. A malformed line throws std::logic_error. DajDen and
  * the DajDatum overloads return references into the tables, or to one shared static empty list.
  */
 #include "core/uRok.h"
 
 #include "core/NameDays.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tilava {
 
@@ -21,10 +24,24 @@
 constexpr std::string_view oddelovacMien = ", ";
 constexpr std::string_view znackaSviatku = " [H]";
 
-// The message names the language letter, the month and the offending text.
-[[noreturn]] void chybnyZoznam(char language, int monthNumber, std::string_view place) {
+// The most days a month can have, January first. The calendar knows no years, so February has 29.
+constexpr std::array<int, 12> dniVMesiaci = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One entry read from a month line, not yet in the calendar. The name points into that line.
+struct TZaznam {
+    int date;
+    int monthNumber;
+    char language;
+    std::string_view name;
+    bool nameDay;
+};
+
+// The message names the language letter, the month, what is wrong and the offending text.
+[[noreturn]] void chybnyZoznam(char language, int monthNumber, std::string_view dovod,
+                               std::string_view place) {
     throw std::logic_error("Chybný zoznam mien (" + std::string(1, language) + ", mesiac " +
-                           std::to_string(monthNumber) + "): \"" + std::string(place) + "\"");
+                           std::to_string(monthNumber) + "): " + std::string(dovod) + ": \"" +
+                           std::string(place) + "\"");
 }
 
 // Takes the text up to the next separator off the front of `zvysok`.
@@ -38,27 +55,36 @@
     return kus;
 }
 
-// Adds one month line in the notation of NameDays.h, day by day and entry by entry.
-void pridajMesiac(TRok& rok, char language, int monthNumber, std::string_view line) {
+// Reads one month line in the notation of NameDays.h, day by day and entry by entry, and appends
+// what it finds to `zaznamy`.
+void citajMesiac(std::vector<TZaznam>& zaznamy, char language, int monthNumber,
+                 std::string_view line) {
+    // A list with fewer than twelve lines ends in empty ones, so an empty line is a lost month.
+    if (line.empty())
+        chybnyZoznam(language, monthNumber, "mesiac nemá dni", line);
+    const int poslednyDen = dniVMesiaci[static_cast<std::size_t>(monthNumber - 1)];
     while (!line.empty()) {
         const auto skupina = odober(line, oddelovacDni);
         // Each day group must read "day: entries", as in "3: A, B [H]"; a group without ": " is
         // rejected.
         const auto dvojbodka = skupina.find(": ");
         if (dvojbodka == std::string_view::npos)
-            chybnyZoznam(language, monthNumber, skupina);
+            chybnyZoznam(language, monthNumber, "za dňom chýba dvojbodka s medzerou", skupina);
         int date = 0;
         const char* koniecDna = skupina.data() + dvojbodka;
         // The number must fill exactly the text before ": ", so "3x: A" fails because ptr stops at
         // the x.
         const auto number = std::from_chars(skupina.data(), koniecDna, date);
-        if (number.ec != std::errc{} || number.ptr != koniecDna || date < 1 || date > 31)
-            chybnyZoznam(language, monthNumber, skupina);
+        if (number.ec != std::errc{} || number.ptr != koniecDna)
+            chybnyZoznam(language, monthNumber, "deň nie je platné číslo", skupina);
+        // No lookup of a real date would ever find an entry of 31 April.
+        if (date < 1 || date > poslednyDen)
+            chybnyZoznam(language, monthNumber, "taký deň mesiac nemá", skupina);
         // Skips the two characters of ": "; a group that ends right after them has no entries and
         // is rejected.
         auto entries = skupina.substr(dvojbodka + 2);
         if (entries.empty())
-            chybnyZoznam(language, monthNumber, skupina);
+            chybnyZoznam(language, monthNumber, "deň nemá mená", skupina);
         while (!entries.empty()) {
             auto name = odober(entries, oddelovacMien);
             // "B [H]" becomes "B" with the flag true; an entry that is empty, or is " [H]" alone,
@@ -67,10 +93,18 @@
             if (nameDay)
                 name.remove_suffix(znackaSviatku.size());
             if (name.empty())
-                chybnyZoznam(language, monthNumber, skupina);
-            rok.Pridaj(date, monthNumber, language, std::string(name), nameDay);
+                chybnyZoznam(language, monthNumber, "prázdne meno", skupina);
+            zaznamy.push_back({date, monthNumber, language, name, nameDay});
         }
     }
+}
+
+// Reads the twelve month lines of one language, January first.
+void citajZoznam(std::vector<TZaznam>& zaznamy, char language,
+                 const std::array<std::string_view, 12>& mesiace) {
+    for (int monthNumber = 1; monthNumber <= 12; ++monthNumber)
+        citajMesiac(zaznamy, language, monthNumber,
+                    mesiace[static_cast<std::size_t>(monthNumber - 1)]);
 }
 
 const TSviatky& prazdnyDen() {
@@ -81,12 +115,15 @@
 
 } // namespace
 
-// Pridaj only appends, so a second call adds every entry again.
+// Both languages are read before the first entry is added, so a malformed list throws while the
+// tables are still untouched. Pridaj only appends, so a second call adds every entry again.
 void TRok::Naplnit() {
-    for (int monthNumber = 1; monthNumber <= 12; ++monthNumber)
-        pridajMesiac(*this, 's', monthNumber, NamesSK[static_cast<std::size_t>(monthNumber - 1)]);
-    for (int monthNumber = 1; monthNumber <= 12; ++monthNumber)
-        pridajMesiac(*this, 'c', monthNumber, NamesCZ[static_cast<std::size_t>(monthNumber - 1)]);
+    std::vector<TZaznam> zaznamy;
+    citajZoznam(zaznamy, 's', NamesSK);
+    citajZoznam(zaznamy, 'c', NamesCZ);
+    for (const TZaznam& zaznam : zaznamy)
+        Pridaj(zaznam.date, zaznam.monthNumber, zaznam.language, std::string(zaznam.name),
+               zaznam.nameDay);
 }
 
 void TRok::Pridaj(int date, int monthNumber, char language, std::string name, bool nameDay) {
